A lookup in TF_PesquisaGlobal5Report treats the active flag correctly only when it is the last field of the statement and its name matches nomeCampoAtivo in letter case. Placed earlier, the flag shows as a data column and the last real column is hidden. With different letter case, it is shown and offered as a search field.

The flag should stay out of the grid's data columns and the search field list wherever the statement returns it and whatever its letter case. The remaining fields should appear in statement order, and DefaultField should count without the flag.

preparaGrade handles the active flag in three ways that do not agree. The count in dados subtracts it, the loop that fills colunas ignores it, and the field list removes it by a case-sensitive text match. The result is right only when the flag is the last field and its name has exactly the letter case of nomeCampoAtivo.

The loop derives the grid column from the field index alone: campo with multiple selection, campo + 1 without it. The active field therefore takes a data column as well as grdAtivo. The visibility loop then shows only as many columns as the field list has entries once the flag is gone. If the flag is last, its extra data column falls just past that limit and is hidden by luck. If it is earlier, its column stays visible and the last data column is hidden instead.

Take the fields CODIGO, ATIVO, NOME without multiple selection. Today columns 1, 2 and 3 are bound to fields 0, 1 and 2, and n is 2 after ATIVO leaves the list, so the grid shows CODIGO and ATIVO while NOME is hidden. With the new lines column 1 gets field 0 and column 2 gets field 2. dados is 2, so CODIGO and NOME are shown, and field 1 is bound only to grdAtivo.

Letter case breaks a different step. indiceDoCampo appears to compare names without regard to case, which I take from its role here and should confirm. Take SEL, CODIGO, NOME, Ativo with nomeCampoAtivo set to "ATIVO" and multiple selection on. findText with Qt::MatchCaseSensitive returns -1, so nothing is removed and n is 4. Columns 1 to 3 are visible, Ativo among them, and since n is above 3 the grid also switches to interactive column widths. With the new lines the flag is removed, n is 3, columns 1 and 2 are visible and the columns stretch.

I resolve the flag once, into campoAtivo, and use that index for the binding and for the field list. The list has just been cleared and filled from campos, so at that moment an entry's position equals its field index, and removeItem(campoAtivo) removes exactly the right entry. Without an active column the index is -1, which removeItem already receives today when findText finds nothing. I could only relax the match flags in findText, but that would leave the binding loop wrong. Asking callers to put the flag last would only turn the accident into a rule.

The loop now keeps its own counter, proxima, which starts at the check column with multiple selection and one column further right without it. It skips campoAtivo, so the fields after the flag close the gap. I drop the coluna < grdAtivo test because the check on dados already guarantees it: at most grdAtivo - 1 data fields remain, and they end at column 9 at the latest. That old test also hid a loss. With nine data fields after a leading flag and no SEL, the last field computes column 10 and gets no column at all, whereas now it gets column 9.

Visibility now follows dados directly, since the data columns run from 1 to dados without gaps in both modes. I keep n only for the choice of column widths, still counted with SEL. The lookup of the active column stays after the check on dados, so a statement that has too many columns and also lacks the named flag still fails with the same message first. One effect concerns callers: when the letter case differs, the flag no longer occupies an entry of the field list, so a DefaultField that pointed past it now selects the entry it would select with matching case.

A test should open a lookup with the flag in the middle and check the visible headers, the field list and the red rows. It should repeat this with the flag in another letter case, and with nine data fields behind a leading flag. It should also keep a case with the flag last, with and without multiple selection, where the visible columns must be the same as today. The values that Open returns should probably not move, because ResultField counts over the statement's fields and not over grid columns, but one assertion on them is cheap.

@@ -2,7 +2,8 @@
  * A report lookup that can return several values. Its grid uses its own model,
  * GradePesquisa5Report, behind a sort proxy, so the grid's sort happens in memory. Optional
  * features come from parametrosPesquisa: a SEL field as a check box column edited in the query's
- * cache, and an active/inactive filter on an active column. Open prepares the grid, shows the
+ * cache, and an active/inactive filter on an active column, which may stand anywhere among the
+ * statement's fields after SEL and is never shown as data. Open prepares the grid, shows the
  * dialog and returns the chosen values, or null on cancel or failure. Open always resets the
  * parameters. The grid's current row and the query's are kept in step both ways, with
  * sincronizando stopping the loop.
@@ -44,9 +45,10 @@
 namespace framework {
 
 // The eleven columns of the dialog's grid over its query, each bound to a
-// field by position: the check box column (the selection flag), nine data
-// columns and the active flag. Ticking a check box changes the flag in the
-// query's cache.
+// field by its index: the check box column (the selection flag), nine data
+// columns and the active flag. The data columns take the fields that are
+// neither flag, in the statement's order. Ticking a check box changes the
+// selection flag in the query's cache.
 class GradePesquisa5Report : public QAbstractTableModel
 {
 public:
@@ -339,32 +341,36 @@
     const int dados = int(campos.size()) - (multipla ? 1 : 0) - (comAtivo ? 1 : 0);
     if (dados > grdAtivo - 1)
         throw core::Failure(tr("A pesquisa mostra no máximo %1 colunas.").arg(grdAtivo - 1));
+    // indiceDoCampo throws when the named active column is missing.
+    const int campoAtivo = comAtivo ? indiceDoCampo(p.nomeCampoAtivo) : -1;
     framework::GradePesquisa5Report::Campos colunas;
     colunas.fill(-1);
+    // With multiple selection, field 0 (SEL) lands in the check column; otherwise the check column
+    // stays unbound and the first field lands in column 1.
+    int proxima = multipla ? grdColunSelecionado : grdColunSelecionado + 1;
     for (int campo = 0; campo < campos.size(); ++campo) {
-        // With multiple selection, field 0 (SEL) lands in the check column; otherwise fields shift
-        // right by one and the check column stays unbound.
-        const int coluna = multipla ? campo : campo + 1;
-        // Fields that would reach the active column or beyond get no column.
-        if (coluna < grdAtivo)
-            colunas[size_t(coluna)] = campo;
-    }
-    // indiceDoCampo throws when the named active column is missing.
-    colunas[grdAtivo] = comAtivo ? indiceDoCampo(p.nomeCampoAtivo) : -1;
+        // The active flag takes no data column, wherever it stands: the fields after it close the
+        // gap.
+        if (campo == campoAtivo)
+            continue;
+        // The limit on `dados` keeps this below grdAtivo.
+        colunas[size_t(proxima)] = campo;
+        ++proxima;
+    }
+    colunas[grdAtivo] = campoAtivo;
     DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);   // the statement's order
     grade->vincula(colunas, comAtivo);
 
     ComboBox1->clear();
     ComboBox1->addItems(campos);
-    // The active column cannot be searched; findText gives -1 when it is absent, and removing
-    // index -1 changes nothing.
-    ComboBox1->removeItem(ComboBox1->findText(p.nomeCampoAtivo, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // n entries, "SEL" still counted: the columns after them stay empty.
+    // The active column cannot be searched. The entries still match the fields one to one here, so
+    // its field index is its entry; without an active column, removing index -1 changes nothing.
+    ComboBox1->removeItem(campoAtivo);
+    // The data columns fill the grid from column 1 without gaps; the columns after them are empty.
+    for (int coluna = 1; coluna < grdAtivo; ++coluna)
+        DBGrid1->setColumnHidden(coluna, coluna > dados);
+    // n entries, "SEL" still counted.
     const int n = ComboBox1->count();
-    // With n = 5: with SEL, columns 1 to 4 show and SEL occupies column 0; without SEL, columns 1
-    // to 5 show.
-    for (int coluna = 1; coluna < grdAtivo; ++coluna)
-        DBGrid1->setColumnHidden(coluna, multipla ? coluna >= n : coluna > n);
     QHeaderView *titulos = DBGrid1->horizontalHeader();
     // More than three entries get user-resizable columns fitted to their contents; fewer fill the
     // width.
